A piece can be placed, or the start or end marker set, at a finite point farther from the origin than a level file may hold, although moving a piece there is refused. Placing a piece and changing settings should refuse such points as well, leaving the draft unchanged. Placing and moving should also refuse a grid that carries the point over the limit. Other settings must stay editable when a marker already lies outside.

The edit methods disagree about where a level ends. Move compares both coordinates with LevelFile::kMaxCoordinate, which is 30, and returns false beyond it. Place only asks whether the coordinates are finite, and Set commits any settings that differ from the current ones, including start and end. The draft can therefore take a position that LevelFile declares a file may not hold, and the player probably learns of it only when the finished level is checked.

Place and Move together give an awkward result. Place with a known prefab at {40, 0} on the default grid succeeds today and records an undo step. The editor then moves a piece by passing its position plus a small offset with grid 0, so a step of -0.2 asks Move for x = 39.8, which is refused because it is still above 30. The piece can only be deleted, undone or moved back in one large step. With the shared rule, that Place returns 0 before nextId_ is used, so no id is spent and nothing goes on the history.

Move also has a smaller hole, because it checks p before snapping but stores the snapped point. With p = {30, 0} and a grid of 4, Snap computes 7.5 steps, rounds to 8 and stores x = 32. I want one helper that snaps, checks both the requested and the snapped point, and returns either the landing point or nothing. Checking only the snapped point would let Move accept some requests it refuses now, such as 30.05 on a grid of 0.2, which rounds to 30. Clamping to the limit is the other option, but Scale already refuses a step past its limit, and a refusal keeps the meaning of the return values. Writing the comparison as "at most 30" also rejects NaN and infinities, so the separate isfinite calls are no longer needed.

Set needs more care because it replaces the whole settings object. If it checked both markers every time, a draft that already has a marker outside the limit would refuse even a new title. I therefore check a marker only when its value changes, and I use grid 0 so that its position is stored exactly as given. When a changed marker is outside, the whole call returns false and the other fields in it are not applied either, which matches settings being swapped and undone as a unit.

A test should pin down that Place at {40, 0} returns 0 and leaves the pieces and CanUndo as they were, while {30, -30} on the default grid is still accepted. It should also cover Move to {30, 0} with a grid of 4, a Set that moves end to {31, 0}, and a title change on a draft constructed with a start outside the limit, which must succeed. I still have to check that the editor reports a refused placement sensibly, though 0 is already the documented answer for one.

@@ -138,13 +138,27 @@
     return true;
 }
 
+namespace {
+// The point p snaps to, or nothing when p or that point lies outside the level. A coordinate of
+// exactly kMaxCoordinate is still inside; NaN and infinities fail the comparison. The snapped
+// point is checked too, since a coarse grid can carry p over the limit: 30 on a grid of 4 gives 32.
+std::optional<Vector2> Landing(Vector2 p, float grid) {
+    const float c = static_cast<float>(LevelFile::kMaxCoordinate);
+    auto inside = [c](Vector2 v) { return std::fabs(v.x) <= c && std::fabs(v.y) <= c; };
+    const Vector2 at = LevelDraft::Snap(p, grid);
+    if (!inside(p) || !inside(at)) return std::nullopt;
+    return at;
+}
+}  // namespace
+
 int LevelDraft::Place(const std::string& prefab, Vector2 p, float grid) {
-    if (!LevelFile::FindPiece(prefab) || !std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    const std::optional<Vector2> at = Landing(p, grid);
+    if (!at || !LevelFile::FindPiece(prefab)) return 0;
     Edit e;
     e.index = pieces_.size();
     // nextId_ is not wound back by Undo, so an id is not given out twice, and Redo brings the
     // piece back under the id stored in the edit.
-    e.after = DraftPiece{nextId_++, prefab, Snap(p, grid)};
+    e.after = DraftPiece{nextId_++, prefab, *at};
     int id = e.after->id;
     Commit(std::move(e));
     return id;
@@ -163,10 +177,10 @@
 }
 
 bool LevelDraft::Move(int id, Vector2 p, float grid) {
-    const float c = static_cast<float>(LevelFile::kMaxCoordinate);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > c || std::fabs(p.y) > c) return false;
-    return Change(id, [&](DraftPiece& d) {
-        d.position = Snap(p, grid);
+    const std::optional<Vector2> at = Landing(p, grid);
+    if (!at) return false;
+    return Change(id, [&](DraftPiece& d) {
+        d.position = *at;
         return true;
     });
 }
@@ -222,6 +236,10 @@
 // The settings are swapped as a whole, so several fields changed in one call are undone together.
 bool LevelDraft::Set(const DraftSettings& s) {
     if (s == settings_) return false;
+    // A marker that moves must land inside the level. One that stays put is not checked, so a
+    // draft that already has a marker outside can still have its title changed.
+    auto strays = [](Vector2 from, Vector2 to) { return to != from && !Landing(to, 0); };
+    if (strays(settings_.start, s.start) || strays(settings_.end, s.end)) return false;
     Edit e;
     e.settingsBefore = settings_;
     e.settingsAfter = s;
